The byte layout of the maker's messages is spelled out by hand wherever SimRecorder reads one. The classifier and both handlers each pick the address, operands and data out of the raw body by numeric index, and the recognised forms are buried in a long chain of conditions. Supporting another message means matching offsets across several functions, where a slip is easily missed. Please have the layout of received messages described once and the recognised forms readable as one list. Every message must still be classified, answered and reported to the hooks exactly as today.

The maker's messages all share one layout, which the comment above kMakerMin gives: 41, device, 00 00 57, command, four address bytes, data, checksum. The code that reads them does not use that layout as a unit. Classify loads cmd from b[5] and a0 to a3 from b[6] to b[9], and HandleRequest and HandleDataSet each load the same four address bytes again. All three compute n - kMakerMin for the number of operand or data bytes, and both handlers take b + 10 as their start.

None of this is wrong today, and I want to keep it that way. The trouble is that the knowledge is spread out. If I add a message form, I have to write its condition into the right branch of Classify and then use the same indexes in a handler. A wrong index compiles without complaint, because every byte of the body is a uint8_t, and the simulator then misreads a message that the program sent correctly.

The conditions in Classify are the harder part to read. Between them they mix address bytes, wildcards and length tests. The project control request checks a0, a1 and a3 and silently leaves out a2, because a2 is the code. It also has no length test at all, which a reader notices only by comparing it with its neighbours. Whether an omission is intended is hard to see in a chain of && terms.

I therefore introduce two things next to kMakerMin. MakerBody is a small struct holding the body pointer and its length, with accessors for the device, model check, command, address bytes, position, data and checksum. MakerForm is one recognised message: its command, four address patterns, the least and greatest number of data bytes, optional fixed data, and the resulting SimMsgKind. kMakerForms lists the seven forms, and Matches compares one form with one body.

In the table a wildcard has to be written down. kAnyByte stands for an address byte that the handler interprets, and kParamArea stands for any value that SimMap::IsParamArea accepts. Both are negative, so they cannot collide with a real byte, and this is why the address patterns are int and not uint8_t. A missing upper bound is written as kNoLimit, so the project control row says openly that it takes from 0 data bytes upwards.

The unit name request is the one form that does not fit a pattern of address and length. It also demands the operands 00 00 00 07. I could decode them with SimMap::BytesToInt and compare the number with 7, but that depends on how the function treats bytes above 7F, which I would have to check. Comparing the four bytes with kNameOperands is the same test as the present one, so the form carries an optional pointer to fixed data.

The order of the checks before the table matters and stays. A body shorter than kMakerMin is OtherMaker, a wrong model or device is OtherDevice, and only then is the checksum tested. A damaged message for another device must therefore still count as OtherDevice. The length test also has to come before MakerBody is used, because DataSize subtracts kMakerMin from an unsigned length and would wrap on a shorter body.

Within Matches the length is compared before the fixed data. That keeps std::equal from reading past the operands when a name request arrives with fewer than four of them, just as ops == 4 guards b[10] to b[13] today. The rows stand in the same order as the present conditions, so the first match wins as before, even if two patterns were ever to overlap.

Take a block request with the address and operands 04 30 00 00 00 00 00 19, sent to device 10. The body has 15 bytes and the checksum is 33. Today cmd is 11, a0 is 04, ops is 4, and the result is BlockRequest with position 0. With the table, the first row fails because 04 is not 70, and the second row accepts the area and the 4 data bytes. The kind is BlockRequest again, and Position() gives 0 from the same two address bytes.

A near miss is just as important. A request for 70 00 00 48 with operands 00 00 00 08 has the valid checksum 40. Today the test b[13] == 7 fails, and no other request condition takes an a0 of 70, since the parameter areas are 00 to 07. The result is OtherMaker. With the table, std::equal fails on the fourth operand, the other request rows reject the address, and the loop ends in the same OtherMaker.

The handlers then use the same view. HandleRequest takes its operands from Data(), passes Address(2) as the project control code, and uses Position() for a block request. HandleDataSet does the same for remote mode, transport requests and parameter writes. For a2 of 01 and a3 of 05 the position is 133 both ways, because Position() keeps the shift by 7. The echo still receives a2 and a3 as separate bytes, so it repeats the address exactly as it came.

I considered going further and giving each kind its own handler, so that the handlers need not test a0 again. That would need new private member functions, and therefore a change to the class declaration for little gain. The handlers keep their branches on a0, but compare with kRemoteAddress, kControlAddress and kLibraryAddress, the same names that the table uses. A reader can then connect a branch to its rows by searching for one name.

I also leave the building of outgoing messages alone. This work concerns how received bytes are interpreted, and a view that only reads is simpler than one that also has to compose. MakerBody copies nothing and only points into the caller's bytes. That is safe here because each instance is a local variable that lives no longer than the function whose arguments it wraps. Extensions such as the simulated lists and transport receive the same arguments in the same order.

The existing tests that send block requests and assert on the result of ReceivedOf for a kind should hold unchanged, and they are the main protection. Worth pinning down besides are the edges of the table: a project control request without operands stays ProjectControl, a remote mode data set with two data bytes is OtherMaker, a parameter data set without data is OtherMaker, and a name request for 8 bytes is OtherMaker. Each of these follows from the present conditions, so such cases would pass before and after.

@@ -24,6 +24,69 @@
 constexpr uint8_t kBroadcast = 0x7F;
 // 41 dev 00 00 57 cmd a0 a1 a2 a3 ... sum
 constexpr size_t kMakerMin = 11;
+
+// First address bytes of the messages taken outside the parameter areas.
+constexpr uint8_t kRemoteAddress = 0x08;
+constexpr uint8_t kControlAddress = 0x09;
+constexpr uint8_t kLibraryAddress = 0x20;
+
+// Reads the fields of a maker message, F0 and F7 taken off, in the layout above. It only points
+// into the bytes, of which there must be at least kMakerMin.
+struct MakerBody {
+    const uint8_t* b;
+    size_t n;
+
+    uint8_t Device() const { return b[1]; }
+    bool IsForModel() const { return b[2] == 0x00 && b[3] == 0x00 && b[4] == 0x57; }
+    uint8_t Command() const { return b[5]; }
+    uint8_t Address(int i) const { return b[6 + i]; } // a0 .. a3
+    int Position() const { return Address(2) << 7 | Address(3); }
+    const uint8_t* Data() const { return b + 10; } // operands of a request, data of a data set
+    size_t DataSize() const { return n - kMakerMin; }
+    bool ChecksumFits() const { return SimChecksum(b + 6, b + n - 1) == b[n - 1]; }
+};
+
+// Address patterns that are not one fixed byte.
+constexpr int kAnyByte = -1;
+constexpr int kParamArea = -2;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// One message the unit knows. When data is set, the first minData bytes must equal it.
+struct MakerForm {
+    uint8_t command;
+    int address[4];
+    size_t minData;
+    size_t maxData;
+    const uint8_t* data;
+    SimMsgKind kind;
+};
+constexpr uint8_t kNameOperands[] = {0x00, 0x00, 0x00, 0x07};
+// The first form that matches gives the kind.
+constexpr MakerForm kMakerForms[] = {
+    {kRequest, {0x70, 0x00, 0x00, 0x48}, 4, 4, kNameOperands, SimMsgKind::UnitNameRequest},
+    {kRequest, {kParamArea, kAnyByte, kAnyByte, kAnyByte}, 4, 4, nullptr, SimMsgKind::BlockRequest},
+    {kRequest, {kLibraryAddress, kAnyByte, 0x00, 0x00}, 2, 2, nullptr, SimMsgKind::LibraryRequest},
+    {kRequest, {kControlAddress, 0x00, kAnyByte, 0x00}, 0, kNoLimit, nullptr, SimMsgKind::ProjectControl},
+    {kDataSet, {kParamArea, kAnyByte, kAnyByte, kAnyByte}, 1, kNoLimit, nullptr, SimMsgKind::ParameterSet},
+    {kDataSet, {kRemoteAddress, 0x00, 0x00, 0x00}, 1, 1, nullptr, SimMsgKind::RemoteMode},
+    {kDataSet, {kControlAddress, 0x10, 0x00, 0x00}, 1, kNoLimit, nullptr, SimMsgKind::TransportRequest},
+};
+
+bool Matches(const MakerForm& form, const MakerBody& body)
+{
+    const size_t size = body.DataSize();
+    if (body.Command() != form.command || size < form.minData || size > form.maxData)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int want = form.address[i];
+        if (want == kAnyByte)
+            continue;
+        const int got = body.Address(i);
+        if (want == kParamArea ? !SimMap::IsParamArea(got) : got != want)
+            return false;
+    }
+    return !form.data || std::equal(form.data, form.data + form.minData, body.Data());
+}
 
 // The simulator whose handler runs on this thread: sends made inside a
 // handler are left to the flush that follows it.
@@ -285,30 +348,14 @@
         return SimMsgKind::Other;
     if (n < kMakerMin)
         return SimMsgKind::OtherMaker;
-    if (b[2] != 0x00 || b[3] != 0x00 || b[4] != 0x57 || !forUs(b[1]))
+    const MakerBody body{b, n};
+    if (!body.IsForModel() || !forUs(body.Device()))
         return SimMsgKind::OtherDevice;
-    if (SimChecksum(b + 6, b + n - 1) != b[n - 1])
+    if (!body.ChecksumFits())
         return SimMsgKind::BadChecksum;
-    const uint8_t cmd = b[5], a0 = b[6], a1 = b[7], a2 = b[8], a3 = b[9];
-    const size_t ops = n - kMakerMin; // operand or data bytes
-    if (cmd == kRequest) {
-        if (a0 == 0x70 && a1 == 0 && a2 == 0 && a3 == 0x48 && ops == 4 && b[10] == 0 && b[11] == 0 && b[12] == 0 &&
-            b[13] == 7)
-            return SimMsgKind::UnitNameRequest;
-        if (SimMap::IsParamArea(a0) && ops == 4)
-            return SimMsgKind::BlockRequest;
-        if (a0 == 0x20 && a2 == 0 && a3 == 0 && ops == 2)
-            return SimMsgKind::LibraryRequest;
-        if (a0 == 0x09 && a1 == 0 && a3 == 0)
-            return SimMsgKind::ProjectControl;
-    } else if (cmd == kDataSet) {
-        if (SimMap::IsParamArea(a0) && ops > 0)
-            return SimMsgKind::ParameterSet;
-        if (a0 == 0x08 && a1 == 0 && a2 == 0 && a3 == 0 && ops == 1)
-            return SimMsgKind::RemoteMode;
-        if (a0 == 0x09 && a1 == 0x10 && a2 == 0 && a3 == 0 && ops > 0)
-            return SimMsgKind::TransportRequest;
-    }
+    for (const MakerForm& form : kMakerForms)
+        if (Matches(form, body))
+            return form.kind;
     return SimMsgKind::OtherMaker;
 }
 
@@ -350,10 +397,10 @@
 
 void SimRecorder::HandleRequest(const uint8_t* b, size_t n)
 {
-    const uint8_t a0 = b[6], a1 = b[7], a2 = b[8], a3 = b[9];
-    const uint8_t* ops = b + 10;
-    const size_t nOps = n - kMakerMin;
-    if (a0 == 0x20) {
+    const MakerBody body{b, n};
+    const uint8_t a0 = body.Address(0), a1 = body.Address(1);
+    const uint8_t* ops = body.Data();
+    if (a0 == kLibraryAddress) {
         // Two 7-bit bytes form the number: 01 05 gives 128 + 5 = 133.
         const uint16_t index = static_cast<uint16_t>(ops[0] << 7 | ops[1]);
         // Extensions are asked only if the unit's own handler declines, and the first one that
@@ -362,13 +409,14 @@
             for (SimRecorderExt* e : m_extensions)
                 if (e->OnLibraryRequest(*this, a1, index))
                     break;
-    } else if (a0 == 0x09) {
-        OnProjectControl(a2, ops, nOps);
+    } else if (a0 == kControlAddress) {
+        const uint8_t code = body.Address(2);
+        OnProjectControl(code, ops, body.DataSize());
         for (SimRecorderExt* e : m_extensions)
-            e->OnProjectControl(*this, a2, ops, nOps);
+            e->OnProjectControl(*this, code, ops, body.DataSize());
     } else {
         const int64_t size = static_cast<int64_t>(SimMap::BytesToInt(ops, 4));
-        const int position = a2 << 7 | a3;
+        const int position = body.Position();
         // The requested size is cut at the end of the area, in 64 bits so that a very large size
         // cannot overflow. With an extent of 200, position 144 and size 100 give 56 bytes. A size
         // of 0 or a start past the end gets no reply.
@@ -383,21 +431,22 @@
 // the hooks see the new values and what they queue follows the echo.
 void SimRecorder::HandleDataSet(const uint8_t* b, size_t n)
 {
-    const uint8_t a0 = b[6], a1 = b[7], a2 = b[8], a3 = b[9];
-    const uint8_t* data = b + 10;
-    const size_t nData = n - kMakerMin;
-    if (a0 == 0x08) {
+    const MakerBody body{b, n};
+    const uint8_t a0 = body.Address(0), a1 = body.Address(1);
+    const uint8_t* data = body.Data();
+    const size_t nData = body.DataSize();
+    if (a0 == kRemoteAddress) {
         m_remote = data[0] != 0;
         OnRemoteMode(m_remote);
         return;
     }
-    if (a0 == 0x09) {
+    if (a0 == kControlAddress) {
         OnTransportRequest(data, nData);
         for (SimRecorderExt* e : m_extensions)
             e->OnTransportRequest(*this, data, nData);
         return;
     }
-    const int position = a2 << 7 | a3;
+    const int position = body.Position();
     if (a1 >= SimMap::GetArea(a0).indexCount || !SimMap::RowAt(a0, position).exists)
         return; // no such parameter: the unit takes nothing and says nothing
     for (size_t i = 0; i < nData; ++i)
@@ -405,7 +454,7 @@
             *p = data[i] & 0x7F;
     // The echo repeats the data as received, including bytes that found no parameter to be stored
     // in.
-    QueueDataSet(a0, a1, a2, a3, data, nData);
+    QueueDataSet(a0, a1, body.Address(2), body.Address(3), data, nData);
     if (IsProjectContent(a0))
         SetEditedLocked(true);
     OnParameterSet(a0, a1, position, nData);
